The helper that runs the converter for the file name tests mishandles runs that go wrong. If no child process can be created, the run still comes back with exit code 0, as though the converter had succeeded. If the converter hangs, or keeps printing without end, the whole test program can wait forever. If a signal ends it, the result is a bare -1 that does not say which signal. Such runs should fail the test with a message that gives the cause, and one run should take about two minutes at most, so that a broken converter yields a readable failure instead of a stuck or misleading one.

`runRaw` starts the converter with `fork`, collects its two output streams through pipes and turns the wait status into `r.code`. That works when the converter starts, prints and exits. The cases where one of these steps goes wrong are either ignored or lead to a wait without a limit, and a helper that other checks rely on should not be the weak point.

The worst case is a failed `fork`. The result `pid` is -1, and the code only compares it with 0, so the parent carries on. It closes both write ends, so nobody holds them any more, and reading the pipes gives end of file at once. Then it calls `waitpid(-1, &status, 0)`, which means any child. With no child there, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 with empty `out` and `err`. A check for exit code 0 and an empty error stream then passes for a converter that never ran. The unchecked `waitpid` result has the same effect whenever that call fails for another reason.

The second case is time. The 120000 passed to `poll` limits one wait for output, not the run. A converter that prints one byte every minute never reaches it, so the loop has no end. A converter that prints nothing and hangs does reach it after 120 seconds, and the loop breaks, but the `waitpid` that follows has options 0 and blocks for as long as the process lives. The timeout therefore only moves the hang a few lines further down. A converter that closes both streams and then hangs gets to the same blocking call without any timeout at all.

I want one deadline for the whole run, covering both the reading and the exit. I take it from `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen it. The length stays at the 120 seconds that the code already uses, now as `runLimit`. This is stricter than before, since a run that prints steadily for longer than two minutes now fails. That is probably no concern here, because the tests convert a picture of 4 by 3 pixels.

Two details of `poll` matter. A negative timeout means to wait without limit, so the remaining time has to be clamped to 0 once the deadline has passed. A timeout of 0 still reports data that is ready, so a converter that prints constantly would keep the loop alive if only the timeout shrank. For that reason the loop condition itself also tests the remaining time. A `poll` interrupted by a signal returns -1 with `EINTR`, and at present that ends the reading early and can lose output, so I retry in that case.

For the exit I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts, until the process has ended or the deadline has passed. Blocking in `waitpid` with an `alarm` would also work, but it would bring a signal handler into a test program that has no other need for one. The pause is short because the process is normally about to exit when both streams reach their end, so an ordinary run loses next to nothing.

If the deadline passes with the process still alive, the helper sends `SIGKILL` and then collects the process, so no zombie is left behind. `SIGTERM` would be politer, but a hung process may not react to it, and then the wait would again be unlimited. Read ends that are still open at that point are closed as well; today they leak after a timeout.

Each of these outcomes is reported with `ADD_FAILURE`, and `code` keeps its default of -1. An extra field in `RawRun` would need a check after every call, and one forgotten check would hide the cause again. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a value. The message for a timeout quotes only the first 400 bytes of each stream, since an endless printer can collect a great deal. `errno` is saved before the pipes are closed after a failed `fork`, because `close` may overwrite it.

With the new lines, a `fork` that fails with `EAGAIN` gives code -1 and a message naming `fork` and the system's text for that error, where today it gives code 0. A converter that crashes with signal 11 still gives -1, but the failure now names signal 11. A converter that prints its line and exits with 0 or 1 gives the same code and the same bytes as today.

I do not add a test for the helper itself. It always runs `CLI_BINARY`, and making that program hang on purpose would need a hook in the converter, which is too much for this. What the existing checks pin down is the ordinary path: exit codes and output must arrive unchanged through the new waiting code. The hang and the failed `fork` are worth trying by hand once, with a stand-in binary that sleeps and with a low process limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +35,19 @@
     QByteArray out, err;
 };
 
+/// How long one run of the converter may take, output and exit together.
+constexpr std::chrono::seconds runLimit(120);
+
+/// Fails the test for a run that got no process: `call` failed with `error`.
+RawRun notStarted(const char *call, int error)
+{
+    ADD_FAILURE() << "the converter was not started: " << call << ": " << std::strerror(error);
+    return {};
+}
+
 /// Runs the converter with arguments given as bytes (QProcess would encode them as UTF-8), in
-/// `folder`, with LC_ALL and LANG set to `locale`.
+/// `folder`, with LC_ALL and LANG set to `locale`. A run without an exit status of its own (no
+/// process, longer than runLimit, ended by a signal) fails the test and has the code -1.
 RawRun runRaw(const std::vector<QByteArray> &args, const QByteArray &locale, const QByteArray &folder)
 {
     std::vector<QByteArray> env;
@@ -56,8 +69,14 @@
 
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
+        return notStarted("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -73,8 +92,18 @@
     RawRun r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray *into[2] = {&r.out, &r.err};
-    for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, 120000) <= 0)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    // Never negative: poll() would take that as "no limit".
+    const auto msLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    };
+    for (int open = 2; open > 0 && msLeft() > 0;) {
+        const int ready = ::poll(fds, 2, msLeft());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
@@ -89,9 +118,29 @@
                 }
             }
     }
+    // The end of the output is not yet the end of the process, which may hang after it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+        ::poll(nullptr, 0, 1);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the converter did not finish within " << runLimit.count()
+                      << " s and was killed; output: " << r.out.left(400).toStdString()
+                      << "; errors: " << r.err.left(400).toStdString();
+    } else if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the converter's exit status is lost: waitpid: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the converter was ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    }
+    for (const pollfd &p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
     return r;
 }
 
